An agent that passes the service canvas object to its Destroy helper takes down the service views of other agents along with the canvas. The helper should refuse that object with a logged error, as it already does for the container, so one agent cannot remove shared UI.

DestroyUnlessContainer casts its argument to a GameObject and refuses it when ServiceContainer::IsContainer matches. Anything else goes to engine::Object::Destroy with the given delay. The canvas object is a child of the container, so it does not match and is destroyed like any ordinary object. The canvas is shared: InstantiateUI places service views under it, and the engine destroys a game object together with its children. The canvas itself is made again on next use, but the views that other agents had there do not come back with it.

The guard belongs in this function, because AgentObject<T>::Destroy forwards here for every agent type. Widening IsContainer to match the canvas as well would be shorter, but that function is public and promises to tell whether an object is the container itself, so a different answer could mislead its callers. I also don't want to call ServiceContainer::canvas() for the comparison, since it builds a canvas when none exists, and a destroy call should not create one. Reading State().canvas directly avoids that, and its Ref gives null once the canvas is gone.

Suppose a live canvas object is passed with delay 0.0f. At present the IsContainer test fails and engine::Object::Destroy receives the canvas object. With the new check, canvas->gameObject() equals go, the function logs "It is impossible to destroy a service canvas!" and returns, so nothing is scheduled. If the container is passed, the result is the same as now: "It is impossible to destroy a service container!" and an early return.

The refusal covers only the canvas's game object. A single view under the canvas, or a component on it, must still be destroyable, because agents need to remove their own parts. A null argument still reaches the engine, which ignores it. A test should pin down that the canvas and a view under it survive the helper call past the end of the frame, that the error is logged, and that passing the view itself still destroys it. It should also check that destroying an unrelated object before any canvas exists does not create one. The comment on the declaration in agent_object.h mentions only the container, so it will need a matching update separately.

@@ -2,7 +2,7 @@
  * Keeps one persistent object and one canvas under it, both built lazily. Accessors and
  * Instantiate calls pass through CheckContainer or CheckCanvas first, which rebuild whatever is
  * gone, and only then read the shared state. Agents reach their host through here, and their
- * Destroy helper is guarded so that it cannot remove the container.
+ * Destroy helper is guarded so that it cannot remove the container or the canvas.
  */
 #include "foundation/bootstrap/service_container.h"
 
@@ -30,12 +30,19 @@
                             std::string(path));
 }
 
-// Only the container object itself is refused. Its components and children, and a null object, do
-// not match and go on to the engine's Destroy.
+// Only the container object and the canvas object are refused; the canvas because the service
+// views of all agents would go with it. Components of the two, their other children, and a null
+// object do not match and go on to the engine's Destroy.
 void DestroyUnlessContainer(engine::Object* object, float delay) {
-  if (auto* go = dynamic_cast<engine::GameObject*>(object);
-      go && ServiceContainer::IsContainer(go)) {
+  auto* go = dynamic_cast<engine::GameObject*>(object);
+  if (go && ServiceContainer::IsContainer(go)) {
     engine::Debug::LogError("It is impossible to destroy a service container!");
+    return;
+  }
+  // The state is read directly, so a destroy call does not create a canvas.
+  engine::RectTransform* canvas = State().canvas.get();
+  if (go && canvas && canvas->gameObject() == go) {
+    engine::Debug::LogError("It is impossible to destroy a service canvas!");
     return;
   }
   engine::Object::Destroy(object, delay);
